The command benchmark measures latency under exactly one load, 64 long asynchronous commands, and that number is fixed in the source. It cannot show how the round trip changes as the load grows, and trying another load means changing the code. Let whoever runs it give one or more load sizes after the calls per run, and get rows for both pools and the p99 comparison at each size. A size the program's worker pool cannot carry beside the measured calls should be refused with a clear message. Without sizes, the benchmark should measure and print what it does today.

The benchmark compares two roads, the program's own dispatcher with its worker pool and a plain pool, in two states: idle, and with long commands running. The second state is a single point. `kLongCommands` is 64, and that constant decides how many `bench_long_run` calls `run_once` starts, how many it waits to see running, how many answers it collects at the end, and how large the plain pool is. The row label and the ratio text in `main` repeat 64 as literal text.

One point answers whether the goal holds at that load, but not how latency behaves around it. `WorkerPool` starts threads on demand up to a maximum, while the plain pool has a fixed set, so the interesting difference between them may well appear at smaller or larger loads. Today the only way to look there is to change the constant and both literal texts, and a missed text would print a wrong label beside a correct figure.

The command line gives no help either. `main` reads `argv[1]` as the calls per run and looks at nothing after it. Running `command_bench 20000 8 64 256` therefore prints four rows, two idle and two with 64 commands, and the last three arguments have no effect. That is misleading, because someone who guesses that they select a load gets no hint that they do not.

I let the arguments after the first be load sizes, each a number of long commands. The calls per run keep their position and their fallback, so an existing invocation with one argument means the same as before. Since a calls value of 0 already falls back to 20000, `command_bench 0 8` is a short way to ask for the default number of calls with a load of 8.

A list is better than a single size here, because the purpose is to compare loads. With separate processes, each run would repeat the idle rows and start with a fresh pool, and the reader would have to assemble the results by hand. Inside one process, the idle state is measured once per road, and then each load is measured on both roads in the order given.

In `run_once` the `busy` flag becomes the load itself, with 0 meaning that the pool is otherwise idle. That keeps one number behind the three places that must agree: the loop that starts the long commands, the wait until that many are running, and the `run_exactly` that collects their answers. If those numbers ever differed, the function would either wait for answers that never come or leave answers in the main loop's queue for the next run to pick up.

The upper limit needs care, because a wrong one makes the benchmark hang instead of fail. `WorkerPool::Options` sets `max_threads` to 512, and further work waits in a queue. The default constructor that `ProgramRoad` relies on probably uses those same options. With a load of 600, `running` would stop at 512, and the wait for 600 would never finish, because `stop` is set only after the measured calls. Exactly 512 also fails: all the long commands run, but the first trivial call waits in the queue for a thread that never becomes free.

So the largest accepted load is one less than `max_threads`, which is 511. I derive it from `WorkerPool::Options{}` instead of writing the number, so the limit follows the pool's default if that changes. The options are a plain aggregate with constant defaults, so this works as a compile-time constant. One remaining thread is enough, because the main thread sends its next trivial call only once the previous answer is in.

A refused size gets a message on standard error with the accepted range and the argument as typed, and the process exits with 1, the status the file already uses for its other failures. The check covers 0, a value above 511, and trailing text such as `64x`, because the parser must reach the end of the argument. An empty argument parses as 0 and is refused too. I validate before the heading is printed, so a refused call produces no partial table. Falling back silently, as the calls argument does, would be wrong here, since the table would then show a load nobody asked for.

The plain pool needs enough threads for the load plus the measured calls, so its size can no longer come from a constant. `PlainRoad` takes the largest load of the run and adds one thread per core, as it does now. Building a new plain pool for each load would also work, but then the yardstick itself would differ from row to row. With one fixed set, the changing load is the only variable. The consequence is that the plain pool's idle row is measured with more threads when a larger load is in the list, and the opening comment has to give the new size.

For `command_bench 20000 8 64 256` the new behaviour is eight rows: the idle pair, then a pair for each of 8, 64 and 256. After the table come three ratio lines, one per load, each naming its own number. The plain pool holds 256 threads plus one per core. For `command_bench 20000 600` the present code ignores the 600 and measures 64, whereas the new code reports that the number must be from 1 to 511 and stops.

The default run must remain comparable with figures people may already have noted. Without sizes the list holds only 64, so the rows come in the same order, the plain pool has the same size, and the label `64 commands running` and the ratio line read exactly as they do now. The goal line stays as it is, because it states a target at 64 commands and names that load itself, whichever sizes were measured.

The measuring loop in `main` moves into a function that runs the five repetitions, prints one row and returns the median p99. `main` then calls it for the idle state and for each load, and keeps the ratio of the two returned values. The array `busy_p99` indexed by road works only while there is one busy state, so a ratio per load replaces it. Keeping the ratios until the table is complete also leaves the summary below the rows, where it is today.

There is no test to extend, since this is a benchmark, but a few runs are worth checking by hand. No sizes should give four rows and one ratio line. A short run with `1 511` should finish, which confirms that the limit leaves a thread for the trivial calls. Sizes of `0`, `512` and `64x` should each be refused before any heading appears. A larger size followed by a smaller one should also finish, because each run collects exactly as many answers as it started.

@@ -5,14 +5,15 @@
 // call to the worker pool, the handler reads its one argument and replies, and the
 // reply comes back through the poster.
 //
-// Measured with the pool otherwise idle, and while 64 long asynchronous commands run
-// on it (each waits 2 ms at a time, as a download waits for its next bytes, and reads
-// 16 KiB between waits), beside a plain pool: a fixed set of threads (64 plus one per
-// core) over one locked queue, each call handed to it as the dispatcher would hand it
-// (run_command on a pool thread, then the outcome posted), under the same load.
+// Measured with the pool otherwise idle, and under each load asked for: that many long
+// asynchronous commands run on it (each waits 2 ms at a time, as a download waits for
+// its next bytes, and reads 16 KiB between waits). Beside it a plain pool: a fixed set
+// of threads (the largest load plus one per core) over one locked queue, each call
+// handed to it as the dispatcher would hand it (run_command on a pool thread, then the
+// outcome posted), under the same loads.
 // Calls per second and the latency percentiles; each figure is the median of 5 runs.
 //
-//   command_bench [calls per run (default 20000)]
+//   command_bench [calls per run (default 20000)] [long commands (default 64) ...]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -34,7 +35,10 @@
 using namespace brenmar;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kLongCommands = 64;
+constexpr std::size_t kDefaultLongCommands = 64;
+// A long command keeps its thread for the whole run, so the largest load leaves one of
+// the worker pool's threads for the measured calls; with none left they would never end.
+constexpr std::size_t kMaxLongCommands = WorkerPool::Options{}.max_threads - 1;
 
 CommandOutcome trivial(const CommandCall& call) {
   auto flag = bool_arg(call.args, call.name, "flag");
@@ -134,9 +138,13 @@
   CommandDispatcher dispatcher_{nullptr, pool_, main_loop_, kTable};
 };
 
-// The same call handed to the plain pool.
+// The same call handed to the plain pool, which has a thread for each long command of
+// the largest load and one more per core.
 class PlainRoad final : public Road {
  public:
+  explicit PlainRoad(std::size_t largest_load)
+      : pool_(largest_load + std::max(1u, std::thread::hardware_concurrency())) {}
+
   void invoke(std::string_view name, std::string args, CommandCompletion done) override {
     const CommandEntry* entry = find_command(kTable, name);
     if (entry == nullptr) std::exit(1);
@@ -147,7 +155,7 @@
   }
 
  private:
-  PlainPool pool_{kLongCommands + std::max(1u, std::thread::hardware_concurrency())};
+  PlainPool pool_;
 };
 
 struct RunResult {
@@ -156,14 +164,16 @@
   double p99_us;
 };
 
-RunResult run_once(Road& road, bool busy, std::size_t calls) {
+// One run of `calls` trivial calls while `load` long commands run; 0 leaves the pool
+// otherwise idle.
+RunResult run_once(Road& road, std::size_t load, std::size_t calls) {
   std::size_t failures = 0;
-  if (busy) {
+  if (load > 0) {
     long_commands.stop = false;
-    for (std::size_t i = 0; i < kLongCommands; ++i) {
+    for (std::size_t i = 0; i < load; ++i) {
       road.invoke("bench_long_run", "{}", [&](CommandOutcome outcome) { failures += outcome.reply_json() != "null"; });
     }
-    while (long_commands.running.load() < kLongCommands) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (long_commands.running.load() < load) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   std::vector<double> latencies;
   latencies.reserve(calls);
@@ -180,9 +190,9 @@
     latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (busy) {
+  if (load > 0) {
     long_commands.stop = true;
-    road.main_loop().run_exactly(kLongCommands);
+    road.main_loop().run_exactly(load);
   }
   if (failures != 0) {
     std::fprintf(stderr, "%zu calls failed\n", failures);
@@ -200,33 +210,60 @@
   return v[v.size() / 2];
 }
 
+// Measures `road` under `load` and prints its row of the table; returns the median p99.
+double measure(Road& road, const char* pool, std::size_t load, std::size_t calls) {
+  std::vector<double> rate, p50, p99;
+  for (int run = 0; run < 5; ++run) {
+    RunResult r = run_once(road, load, calls);
+    rate.push_back(r.calls_per_second);
+    p50.push_back(r.p50_us);
+    p99.push_back(r.p99_us);
+  }
+  const std::string meanwhile = load > 0 ? std::to_string(load) + " commands running" : "idle";
+  std::printf("%-12s %-22s %12.0f %10.1f %10.1f\n", pool, meanwhile.c_str(), median(rate), median(p50), median(p99));
+  return median(p99);
+}
+
+// The loads to measure: the arguments after the calls per run, or the default load when
+// there are none. Ends the program on one that the worker pool cannot carry.
+std::vector<std::size_t> loads_from(int argc, char** argv) {
+  std::vector<std::size_t> loads;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const unsigned long long load = std::strtoull(argv[i], &end, 10);
+    if (*end != '\0' || load == 0 || load > kMaxLongCommands) {
+      std::fprintf(stderr, "long commands must be a number from 1 to %zu, not \"%s\"\n", kMaxLongCommands, argv[i]);
+      std::exit(1);
+    }
+    loads.push_back(static_cast<std::size_t>(load));
+  }
+  if (loads.empty()) loads.push_back(kDefaultLongCommands);
+  return loads;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t calls = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20'000;
   if (calls == 0) calls = 20'000;
+  const std::vector<std::size_t> loads = loads_from(argc, argv);
   std::printf("round trip of a trivial asynchronous command from the main thread (median of 5 runs of %zu calls)\n",
               calls);
   std::printf("%-12s %-22s %12s %10s %10s\n", "pool", "the pool meanwhile", "calls/s", "p50 (us)", "p99 (us)");
   ProgramRoad program;
-  PlainRoad plain;
-  double busy_p99[2] = {0, 0};
-  for (bool busy : {false, true}) {
-    for (Road* road : {static_cast<Road*>(&program), static_cast<Road*>(&plain)}) {
-      std::vector<double> rate, p50, p99;
-      for (int run = 0; run < 5; ++run) {
-        RunResult r = run_once(*road, busy, calls);
-        rate.push_back(r.calls_per_second);
-        p50.push_back(r.p50_us);
-        p99.push_back(r.p99_us);
-      }
-      std::printf("%-12s %-22s %12.0f %10.1f %10.1f\n", road == &program ? "program" : "plain pool",
-                  busy ? "64 commands running" : "idle", median(rate), median(p50), median(p99));
-      if (busy) busy_p99[road == &program ? 0 : 1] = median(p99);
-    }
-  }
-  std::printf("with 64 commands running, the program's p99 is %.2f times the plain pool's\n",
-              busy_p99[0] / busy_p99[1]);
+  PlainRoad plain(*std::max_element(loads.begin(), loads.end()));
+  measure(program, "program", 0, calls);
+  measure(plain, "plain pool", 0, calls);
+  std::vector<double> p99_ratios;  // one per load, the program's over the plain pool's
+  for (std::size_t load : loads) {
+    const double program_p99 = measure(program, "program", load, calls);
+    const double plain_p99 = measure(plain, "plain pool", load, calls);
+    p99_ratios.push_back(program_p99 / plain_p99);
+  }
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    std::printf("with %zu commands running, the program's p99 is %.2f times the plain pool's\n", loads[i],
+                p99_ratios[i]);
+  }
   std::printf("goal: p99 under 1000 us on an idle machine, with 64 commands running\n");
   return 0;
 }
